The filter tests in the Translation Editor suite repeat one pattern by hand: click a filter item, then check identifier by identifier which rows remain. The repetition makes each filter's rule hard to read, and "hidden" is spelled in two different ways. Where a test checks by identifier what a filter shows or hides, it should state the filter, the identifiers shown and the identifiers hidden together, and a failure should name both the filter and the identifier. The duplicate-identifier test should also confirm that its incomplete row stays visible under the filter. Keep every existing check.

Two tests ask the same question about a filter: after its menu item is clicked, which identifiers still have a row in the grid? The test that adds SOnlyFirst, STwoOfThree and SNoneFilled answers it with a local lambda, visible, which tests RowOf(grid, Key) > 0. It then runs a click and several EXPECT_TRUE or EXPECT_FALSE calls for each filter. The duplicate-identifier test clicks miIncomplete and compares RowOf(grid, first) with -1 directly. Both forms mean the same thing, because RowOf gives a row number from 1 up, or -1 when no row has the key.

The cost is mostly in reading. The rule of miPartially is spread over a click and four expectations, and the reader has to assemble the two sets, shown and hidden, from the macro names. A new fixture line or a new filter means copying that block again. The booleans also hide what RowOf found: when a row that should be hidden is present, the failure says only that visible returned true, not which row it is in.

There is also a small gap in the duplicate-identifier test. It clears columns 2 and 3 of row 2 so that this row counts as incomplete, and its comment relies on the row surviving the filter. The only check right after the click concerns the complete first row. If the filter hid both rows, that expectation would still pass, and the test would go on without the situation it describes. I want the surviving row stated next to the hidden one.

I put the pattern into one free function, ExpectFilterShows, beside the other small helpers. It takes the form, the menu item's name and two lists of identifiers. The click belongs inside it, because the expectations mean something only in relation to the filter just applied, and separating them would let a call be paired with the wrong click. The lists are std::initializer_list<AnsiString>, so each call reads as a filter followed by two sets in braces.

I considered returning a testing::AssertionResult, as Holds does. That would keep the test's own line number in the failure, but one result covers the whole call, so I would have to gather several mismatches into a single message by hand. With separate expectations in two loops, each identifier still passes or fails by itself, as it does today. What I lose is that the reported line is the same for every filter. SCOPED_TRACE with the item's name makes up for that, and each message adds the identifier.

Take miUntranslated, and suppose SOnlyFirst is wrongly missing from the grid. RowOf gives -1, so today visible is false and EXPECT_TRUE fails without showing the -1. With the function, EXPECT_GT compares -1 with 0, fails with "SOnlyFirst is hidden", and the trace names miUntranslated. If STwoOfThree wrongly stays in row 3, today's message says only that visible was true. The new one shows 3 against -1 and says "STwoOfThree is shown".

In the duplicate-identifier test the two identifiers differ only in case, so I have to be sure that they are told apart. RowOf compares with ==, which is exact, so the lower-case spelling and first are separate keys, and the existing expectation of -1 for first already depends on that. I keep the lower-case spelling in a constant, so the value typed into row 2 and the value expected to remain cannot drift apart. That row has empty cells in columns 2 and 3, and miIncomplete already keeps SOnlyFirst, whose second and third translations are empty too, so the new expectation follows from the same rule.

The order of clicks must not move, since each filter is applied on top of the state left by the previous one. miPartially is still clicked a second time on its own, followed by the count of two rows, and miAllEntries still follows miIncomplete. Those steps check row counts rather than identifiers, so I leave them alone. All the identifiers checked today, including SOrderSummary as the hidden one under miPartially and miIncomplete, appear in the new calls on the same side as before.

@@ -52,6 +52,21 @@
     if (Text.find(Part) != AnsiString::npos)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << '"' << Text << "\" lacks \"" << Part << '"';
+}
+
+// Clicks the filter item Filter, then expects a grid row for each identifier in Shown and no row
+// for any in Hidden.
+void ExpectFilterShows(TzxTransEditFrm& Form, const AnsiString& Filter,
+                       std::initializer_list<AnsiString> Shown,
+                       std::initializer_list<AnsiString> Hidden) {
+    // The line number of a failure is the same for every filter, so the trace names the filter and
+    // the message names the identifier.
+    SCOPED_TRACE(Filter.c_str());
+    ClickItem(Form, Filter);
+    for (const AnsiString& key : Shown)
+        EXPECT_GT(RowOf(*Form.Grid1, key), 0) << key << " is hidden";
+    for (const AnsiString& key : Hidden)
+        EXPECT_EQ(RowOf(*Form.Grid1, key), -1) << key << " is shown";
 }
 
 // The answer is queued before the click because the close question is asked while miClose runs.
@@ -298,13 +313,13 @@
         const AnsiString first = grid.Cells(0, 1);
         // The second identifier differs from the first only in case. The check treats this as a
         // duplicate.
-        EditCell(grid, 0, 2, AnsiLowerCase(first));
+        const AnsiString duplicate = AnsiLowerCase(first);
+        EditCell(grid, 0, 2, duplicate);
         // Clearing both translations makes row 2 incomplete, so it stays visible under
         // miIncomplete. The complete first row is hidden.
         EditCell(grid, 2, 2, "");
         EditCell(grid, 3, 2, "");
-        ClickItem(Form, "miIncomplete");
-        EXPECT_EQ(RowOf(grid, first), -1) << "the complete row is hidden";
+        ExpectFilterShows(Form, "miIncomplete", {duplicate}, {first});
         // Two answers, in order: Yes to the save question, then OK to the message about the
         // duplicate.
         Dialogs.Answer(mrYes);
@@ -438,23 +453,13 @@
     const AnsiString all = Lang->Strings()->Text();
     bool result = Edit(stStrings, DesignSelected, [&](TzxTransEditFrm& Form) {
         TStringGrid& grid = *Form.Grid1;
-        auto visible = [&](const char* Key) { return RowOf(grid, Key) > 0; };
-        ClickItem(Form, "miPartially");
-        EXPECT_TRUE(visible("STwoOfThree"));
-        EXPECT_TRUE(visible("SNoneFilled"));
-        EXPECT_FALSE(visible("SOnlyFirst"));
-        EXPECT_FALSE(visible("SOrderSummary"));
+        ExpectFilterShows(Form, "miPartially", {"STwoOfThree", "SNoneFilled"},
+                          {"SOnlyFirst", "SOrderSummary"});
         ClickItem(Form, "miPartially");
         // Applying Partially again leaves exactly the two rows it showed the first time.
         EXPECT_EQ(grid.RowCount() - 1, 2) << "applying twice hides the same rows";
-        ClickItem(Form, "miUntranslated");
-        EXPECT_TRUE(visible("SOnlyFirst"));
-        EXPECT_TRUE(visible("SNoneFilled"));
-        EXPECT_FALSE(visible("STwoOfThree"));
-        ClickItem(Form, "miIncomplete");
-        EXPECT_TRUE(visible("SOnlyFirst"));
-        EXPECT_TRUE(visible("STwoOfThree"));
-        EXPECT_FALSE(visible("SOrderSummary"));
+        ExpectFilterShows(Form, "miUntranslated", {"SOnlyFirst", "SNoneFilled"}, {"STwoOfThree"});
+        ExpectFilterShows(Form, "miIncomplete", {"SOnlyFirst", "STwoOfThree"}, {"SOrderSummary"});
         ClickItem(Form, "miAllEntries");
         // All entries brings back every line, so no filter dropped one for good.
         EXPECT_EQ(grid.RowCount() - 1, lines);
